The knowledge about a tracker's current limits is scattered in the fault texts. The comparison, the label and the choice between operating and short-circuit current are each decided separately by key. A further limit that is added only to the comparison would silently be shown as "Max. Kurzschlussstrom gesamt" and, for optimizers, blamed on the short-circuit current. The string length sentence is also assembled from fragments whose brackets open and close in different statements.

Please have each current limit described in one place, and the length sentence worded once for modules and optimizers. Every text a planner sees must stay exactly as it is.

The current limits of a tracker are inputI, inputIsc, maxI and maxIsc, and the present code knows three things about each of them. exceededCurrentLimit knows the order and which current is compared. currentLimitLabel knows the German name. optimizerTrackerFault decides once more, from the key, whether the output current or the short-circuit current was over the limit. These three pieces have to agree, but nothing ties them together.

The weakest point is the fallback in currentLimitLabel. Any key other than inputI, inputIsc and maxI gets "Max. Kurzschlussstrom gesamt", and the comment above the function warns about exactly that. The optimizer branch has a similar fallback: a key that is neither inputI nor maxI counts as a short-circuit limit. If someone adds a fifth comparison and forgets the other two places, the program still compiles and gives the planner a wrong reason.

I therefore want one table, kCurrentLimits, with one entry per limit. An entry holds the key, the label and a flag that says whether the limit bounds the operating current or the short-circuit current. The order of the entries is the order of the present comparisons, so the limits per input still come before the totals. A further limit then needs one entry, and an entry cannot silently borrow another limit's label.

Adding a case to currentLimitLabel whenever it is needed would be the smaller step, but it keeps the warning comment as the only safeguard. Returning an enum instead of a key would allow a checked switch, yet the label, the key and the kind of current would still live in separate functions. A table fits better, because the four cases differ only in data and not in logic.

The two callers describe their currents in different words. The module text says "Stringstrom" and adds the cell temperature and the factor in brackets, while the optimizer text says either "Ausgangsstrom der Optimierer" or "String-Kurzschlussstrom". I pair each figure with its opening words in a small struct, StringCurrent. A single function, currentFault, can then walk the table, pick the matching current and build the sentence. It also takes over the fallback to inputsText when no current limit is exceeded, which both callers write out themselves today.

For plain modules, the hot short-circuit current stands for both currents, so the same StringCurrent is passed twice. Take the example from the existing comment, with iscHot 14 A, inputI 15, inputIsc 18 and maxI 13. Today the first two comparisons hold, the third fails, and the text ends in "über „Max. Betriebsstrom gesamt“ 13 A". With the table, the loop passes the inputI and inputIsc entries, stops at maxI and ends the text the same way.

For an optimizer design, take an output current of 15 A and a stringIsc of 20 A on a tracker with inputI 15 and inputIsc 18. The present code passes inputI, because 15 is not greater than 15, and then returns "inputIsc". The key comparison next chooses the short-circuit wording, which gives "String-Kurzschlussstrom 20 A über „Max. Kurzschlussstrom je Anschluss“ 18 A". In the new form the inputIsc entry itself selects the short-circuit current, and the result is the same sentence. Copying the key into a std::string just to compare it is no longer necessary.

The comparison has to stay strict, because a 12 A string on a 12 A input passes today. A limit missing from the tracker still reads as 0 through value, so any positive current counts as over it, just as before. The voltage test for optimizers keeps its place ahead of the currents. I leave it out of the table, since it checks a range with two ends and has a sentence of its own.

The length sentence has a related problem. moduleTrackerFault opens a bracket in the statement that starts length, fills it in one of two branches and closes it in the later statement that adds "mindestens". The minimum then opens and closes its own bracket. Four reasons repeat the same pattern: a voltage, its value per module, the name of a limit and the limit's value. Anyone who changes that pattern has to find all four and keep the brackets balanced by hand.

I put the pattern into voltageReason, which returns a complete bracketed reason with its leading space. lengthFault joins the two bounds with their reasons. The branches in moduleTrackerFault keep their conditions and only choose which reason applies, so a tie between the DC and the MPP maximum still goes to the DC side. A minimum of one module still gets no reason, because minReason simply stays empty.

optimizerTrackerFault can use lengthFault as well. It passes an empty reason for the maximum and " nach der Optimiererauslegung" for the minimum. With max 10 and min 12 the result is "höchstens 10 Module, mindestens 12 Module nach der Optimiererauslegung", which is what the present concatenation yields.

Here is a module example with figures. Suppose max is 18 by the DC limit against 20 by MPP, vocCold is 55 V, the site's DC limit is 1000 V, and min is 19 from a vmpHot of 35 V and a minV of 650. Both forms give "höchstens 18 Module (Leerlaufspannung kalt 55 V je Modul, „Max. DC-Spannung am Standort“ 1.000 V), mindestens 19 Module (MPP-Spannung heiß 35 V je Modul, „MPP-Untergrenze“ 650 V)". The space before each bracket and the comma after the first one are the details most easily lost, so I check them character by character.

The three public functions keep their signatures, and string_design.cpp goes on calling them as it does now. Exact wording matters beyond looks, because trackerFaultLines merges trackers only when their whole fault texts are equal. One small difference is that the optimizer path now formats the words for both currents, although at most one of them is shown. That happens only when no parallel string fits, so I accept the cost in exchange for a plain call.

Tests should compare whole strings. For the currents, I would pin one case per limit for modules and for optimizers, one with the current exactly on the limit, and one where all limits hold and the number of inputs is named. For the length, I would pin both DC labels, the MPP maximum, both reasons for the minimum, the minimum of one module, and a tracker that reports a current fault and a length fault joined by a semicolon. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * number of parallel strings and then at the length range, and may report both. Their results,
  * collected in tracker order, go to trackerFaultLines, which merges equal texts. The current
  * limits are compared again here only to name the one that failed.
+ * Each of them is described once, in kCurrentLimits.
  */
 #include "design/tracker_fault_text.hpp"
 
@@ -25,35 +26,54 @@
 // A data-sheet field as the product editor names it, without its unit.
 std::string field(const char* label) { return std::string("„") + label + "“ "; }
 
-// The last label is the fallback for every other key, which fits maxIsc. A further key in
-// exceededCurrentLimit needs its own case here, or it would be shown under that label.
-const char* currentLimitLabel(const std::string& key) {
-    if (key == "inputI") return "Max. Betriebsstrom je Anschluss";
-    if (key == "inputIsc") return "Max. Kurzschlussstrom je Anschluss";
-    if (key == "maxI") return "Max. Betriebsstrom gesamt";
-    return "Max. Kurzschlussstrom gesamt";
-}
+// A current limit of a tracker: its key, its label in the product editor and whether it bounds the
+// operating current of the string or else the short-circuit current.
+struct CurrentLimit {
+    const char* key;
+    const char* label;
+    bool operating;
+};
 
-// The first current limit of the tracker that the string exceeds, in the
-// order the range check reads them; null when all hold.
-const char* exceededCurrentLimit(const Json& tracker, double operating, double shortCircuit) {
-    // The comparisons are strict, so a 12 A string on a 12 A input passes. The limits per input
-    // come before the totals, and only the first one exceeded is named.
-    if (operating > value(tracker, "inputI")) return "inputI";
-    if (shortCircuit > value(tracker, "inputIsc")) return "inputIsc";
-    if (operating > value(tracker, "maxI")) return "maxI";
-    if (shortCircuit > value(tracker, "maxIsc")) return "maxIsc";
-    return nullptr;
-}
+// In the order the range check reads them: the limits per input come before the totals. A further
+// limit needs only its entry here.
+constexpr CurrentLimit kCurrentLimits[] = {
+    {"inputI", "Max. Betriebsstrom je Anschluss", true},
+    {"inputIsc", "Max. Kurzschlussstrom je Anschluss", false},
+    {"maxI", "Max. Betriebsstrom gesamt", true},
+    {"maxIsc", "Max. Kurzschlussstrom gesamt", false},
+};
 
-std::string overLimit(const std::string& what, const Json& tracker, const char* limit) {
-    return what + " über " + field(currentLimitLabel(limit)) + amps(value(tracker, limit));
-}
+// A current of the string in A, with the words that open the fault text when it is over a limit.
+struct StringCurrent {
+    double amperes;
+    std::string text;
+};
 
 // Used when no current limit is exceeded although no parallel string fits, which leaves the number
 // of inputs as the figure to show.
 std::string inputsText(const Json& tracker) {
     return field("Anzahl Stringanschlüsse") + formatGermanNumberUpTo(value(tracker, "inputs"), 0);
+}
+
+// Why no parallel string fits: the first current limit exceeded, or the number of inputs when all
+// limits hold. The comparison is strict, so a 12 A string on a 12 A input passes.
+std::string currentFault(const Json& tracker, const StringCurrent& operating, const StringCurrent& shortCircuit) {
+    for (const CurrentLimit& limit : kCurrentLimits) {
+        const StringCurrent& current = limit.operating ? operating : shortCircuit;
+        const double most = value(tracker, limit.key);
+        if (current.amperes > most) return current.text + " über " + field(limit.label) + amps(most);
+    }
+    return inputsText(tracker);
+}
+
+// The reason for a length bound, in brackets: a voltage per module and the limit it meets.
+std::string voltageReason(const std::string& voltage, double perModule, const std::string& limitName, double limit) {
+    return " (" + voltage + " " + volts(perModule) + " je Modul, " + limitName + volts(limit) + ")";
+}
+
+// The two bounds of an empty length range, each followed directly by its reason, which may be empty.
+std::string lengthFault(double max, const std::string& maxReason, double min, const std::string& minReason) {
+    return "höchstens " + modules(max) + maxReason + ", mindestens " + modules(min) + minReason;
 }
 
 // Separates two faults of one tracker with a semicolon and puts nothing before the first.
@@ -65,41 +85,38 @@
                                const Json& options, const TrackerBounds& b) {
     std::string text;
     if (b.parallel <= 0) {
-        const std::string current = "Stringstrom " + amps(t.iscHot) + " (Isc bei " +
-                                    formatGermanNumberUpTo(value(options, "maxCellTemp"), 1) + " °C × " +
-                                    formatGermanNumberUpTo(value(options, "currentFactor"), 3) + ")";
+        const StringCurrent current{t.iscHot, "Stringstrom " + amps(t.iscHot) + " (Isc bei " +
+                                                  formatGermanNumberUpTo(value(options, "maxCellTemp"), 1) + " °C × " +
+                                                  formatGermanNumberUpTo(value(options, "currentFactor"), 3) + ")"};
         // The hot short-circuit current stands for both arguments, so it is also held against the
         // operating limits. With 14 A, inputI 15, inputIsc 18 and maxI 13, the text names maxI.
-        const char* limit = exceededCurrentLimit(tracker, t.iscHot, t.iscHot);
-        append(text, limit ? overLimit(current, tracker, limit) : inputsText(tracker));
+        append(text, currentFault(tracker, current, current));
     }
     if (b.max < b.min) {
-        std::string length = "höchstens " + modules(b.max) + " (";
+        std::string maxReason;
         // The smaller maximum is the one that binds, and a tie goes to the DC limit: 18 by DC
         // against 20 by MPP blames the DC side, whose label depends on whether module or inverter
         // sets it.
         if (b.maxByDc <= b.maxByMpp) {
-            length += "Leerlaufspannung kalt " + volts(t.vocCold) + " je Modul, " +
-                      (b.dcLimitIsModule ? field("Max. Systemspannung") + "des Moduls "
-                                         : field("Max. DC-Spannung am Standort")) +
-                      volts(b.dcLimitV);
+            maxReason = voltageReason("Leerlaufspannung kalt", t.vocCold,
+                                      b.dcLimitIsModule ? field("Max. Systemspannung") + "des Moduls "
+                                                        : field("Max. DC-Spannung am Standort"),
+                                      b.dcLimitV);
         } else {
-            length += "MPP-Spannung kalt " + volts(t.vmpCold) + " je Modul, " + field("MPP-Obergrenze") +
-                      volts(value(tracker, "maxV"));
+            maxReason = voltageReason("MPP-Spannung kalt", t.vmpCold, field("MPP-Obergrenze"), value(tracker, "maxV"));
         }
-        length += "), mindestens " + modules(b.min);
+        std::string minReason;
         // A minimum of one module needs no reason.
         if (b.minByMpp > 1 && b.minByMpp >= b.minByStart) {
-            length += " (MPP-Spannung heiß " + volts(t.vmpHot) + " je Modul, " + field("MPP-Untergrenze") +
-                      volts(value(tracker, "minV")) + ")";
+            minReason = voltageReason("MPP-Spannung heiß", t.vmpHot, field("MPP-Untergrenze"), value(tracker, "minV"));
         } else if (b.minByStart > 1) {
             // Reached when the start voltage demands more modules than the MPP minimum. With 3 by
             // MPP and 5 by start voltage this reason is given, whereas 5 and 5 stays with the MPP
             // minimum above.
-            length += " (Leerlaufspannung heiß " + volts(t.vocHot) + " je Modul, " + field("Startspannung") +
-                      volts(value(inverter, "startVoltage")) + ")";
+            minReason = voltageReason("Leerlaufspannung heiß", t.vocHot, field("Startspannung"),
+                                      value(inverter, "startVoltage"));
         }
-        append(text, length);
+        append(text, lengthFault(b.max, maxReason, b.min, minReason));
     }
     return text;
 }
@@ -115,22 +132,14 @@
         if (fixedV < value(tracker, "minV") || fixedV > value(tracker, "maxV")) {
             append(text, "Festspannung der Optimierer " + volts(fixedV) + " außerhalb des MPP-Bereichs " +
                              formatGermanNumberUpTo(value(tracker, "minV"), 2) + " bis " + volts(value(tracker, "maxV")));
-        } else if (const char* limit = exceededCurrentLimit(tracker, outputI, stringIsc)) {
-            // Copied into a std::string so that == compares the characters and not the pointers.
-            // The key then tells which current was over: inputI and maxI were checked against the
-            // output current, the other two against the short-circuit current.
-            const std::string key = limit;
-            const bool operating = key == "inputI" || key == "maxI";
-            append(text, overLimit(operating ? "Ausgangsstrom der Optimierer " + amps(outputI)
-                                             : "String-Kurzschlussstrom " + amps(stringIsc),
-                                   tracker, limit));
         } else {
-            append(text, inputsText(tracker));
+            append(text, currentFault(tracker, {outputI, "Ausgangsstrom der Optimierer " + amps(outputI)},
+                                      {stringIsc, "String-Kurzschlussstrom " + amps(stringIsc)}));
         }
     }
     if (max < min) {
         // Both bounds come from the optimizer design, so no single data-sheet limit is named.
-        append(text, "höchstens " + modules(max) + ", mindestens " + modules(min) + " nach der Optimiererauslegung");
+        append(text, lengthFault(max, "", min, " nach der Optimiererauslegung"));
     }
     return text;
 }
